An installation whose firebird.conf says `ServerMode = Classic` on a plain line is still treated as the Super architecture; the setting is honoured only if a `#` comment follows it on the same line. The configured mode must be recognised with or without a trailing comment, because the shared architectures coordinate through the installation's lock folder alone and must keep using it.

`exclusiveArchitecture` reads firebird.conf itself and looks for `ServerMode`. Before it parses a line, it cuts the comment off with `raw.left(raw.indexOf('#'))`. When the line has no `#`, `indexOf` returns -1, and `QByteArray::left` returns an empty array for a negative length. `QString::left` returns the whole string in that case, which makes the mistake easy to overlook, but `raw` is a `QByteArray` and the conversion to `QString` happens only afterwards. So every line without a comment becomes empty, `eq` is -1, and the setting is skipped.

The result is wrong in the harmful direction. With `mode` left empty, the function returns true, because an unset mode means the engine's default, Super. The comment above the function says that the shared architectures coordinate through the lock folder alone and must keep the installation's. A true result probably leads the start-up code to choose a lock folder of the user's own, so on a Classic installation this process would no longer coordinate with the others working on the same database. That consequence follows from the function's purpose, but the caller still has to be checked for the exact condition.

Take the line `ServerMode = Classic`. Today it is reduced to an empty string, `mode` stays empty and the function returns true. With the comment position tested first, the line is kept whole, `mode` becomes `Classic`, neither comparison matches and the function returns false. The line `ServerMode = Classic # shared` already yields `Classic` today, because `indexOf` finds a real position, and it yields the same value afterwards. The line `#ServerMode = Classic` has its `#` at position 0, so it is empty both before and after, and the setting still counts as unset.

Converting to `QString` before calling `left` would also cure the symptom, but it would rest on the same -1 convention that caused the error, and the next reader could easily undo it. I prefer an explicit test of the position, with a comment saying why it is there. I also move the lookup into a small function, `confValue`, which takes the file's bytes and the setting's name. The parsing then stands apart from the question of which modes are exclusive, and `mode` can be const. The rest of the lookup keeps its rules: names are compared without regard to case, the first matching line wins, and a missing setting or an unreadable file gives an empty value, which still means Super.

Installations that set Super explicitly, or set nothing, get the same answer as before. Only a shared mode written without a trailing comment changes its result. A test should pin down `ServerMode = Classic` with and without a trailing comment, the commented-out line, and an explicit `Super`. Since the function is internal, such a test probably has to work through an installation root with its own firebird.conf and look at which lock folder the engine gets.

@@ -80,6 +80,21 @@
     return names;
 }
 
+// The value that the text of firebird.conf gives a setting; empty if it is not set there.
+QString confValue(const QByteArray& conf, QStringView name)
+{
+    for (const QByteArray& raw : conf.split('\n')) {
+        // A comment runs from '#' to the end of the line. A line without one is taken whole:
+        // QByteArray::left() gives nothing for -1, unlike QString::left().
+        const qsizetype comment = raw.indexOf('#');
+        const QString line = QString::fromLatin1(comment < 0 ? raw : raw.left(comment)).trimmed();
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq > 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(eq + 1).trimmed();
+    }
+    return {};
+}
+
 // Only the Super architecture opens a database file exclusively (the file itself is locked), so
 // that processes with different lock folders cannot both work on it; the shared ones coordinate
 // through the lock folder alone and must keep the installation's. The engine's own reading of
@@ -87,15 +102,8 @@
 bool exclusiveArchitecture(Firebird::IMaster* master)
 {
     const QString root = QFile::decodeName(master->getConfigManager()->getRootDirectory());
-    QString mode;
-    for (const QByteArray& raw : readProc(QDir(root).filePath(QStringLiteral("firebird.conf"))).split('\n')) {
-        const QString line = QString::fromLatin1(raw.left(raw.indexOf('#'))).trimmed();
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0 && line.left(eq).trimmed().compare(u"ServerMode", Qt::CaseInsensitive) == 0) {
-            mode = line.mid(eq + 1).trimmed();
-            break;
-        }
-    }
+    const QByteArray conf = readProc(QDir(root).filePath(QStringLiteral("firebird.conf")));
+    const QString mode = confValue(conf, u"ServerMode");
     // Unset, it is the engine's default: Super.
     return mode.isEmpty() || mode.compare(u"Super", Qt::CaseInsensitive) == 0
            || mode.compare(u"ThreadedDedicated", Qt::CaseInsensitive) == 0;
